The manufacturer, enumeration value and key field lookups each write out the same halving loop by hand, and the field note lookup does its search in yet another way, so a correction to one has to be repeated in the others. The enumeration index also keeps a counter for every possible DD number, although most DDs have no names, and the quote check rescans a DD's names on each call. Please give these four lookups one shared search, make the enumeration index grow only with the DDs that have names, and settle the quote check once. Lookup results must stay the same.

Three lookups, `manufacturerName`, `findDdEnumValue` and `findKeyFields`, contain the same loop: take the midpoint of `lo` and `hi`, return on a match, otherwise move one bound. They differ only in how a row is compared with the wanted key. `findPgnFieldNote` solves the same problem with `std::lower_bound` and a second check that the entry found really has the key. Anyone who reads or corrects the search has to do it in each of these places, and nothing makes them agree.

The enumeration index has a separate weakness. `EnumRanges` allocates 65537 `uint32_t` counters, which is 262148 bytes, and its constructor makes a prefix sum over all of them. Its own comment says that most DDs have no enumerations, so most of those counters only repeat their neighbour. The memory follows the width of the DD number rather than the content of the table.

`ddNamesAreQuoteFree` also does more work than it needs. On each call it goes through the DD's descriptions and runs `std::strpbrk` over them until it finds a comma, a quote or a line break. The tables are constant, so the answer for a DD cannot change between calls. The constructor of the index already visits every enumeration row, and that is a natural place to work the answer out.

I put one template, `findRow`, next to the other file-local helpers. It takes a half-open row range and a callable that says how a row sorts against the wanted key, and it returns the row or `kNoRow`. I pass row numbers rather than iterators because the tables are plain arrays with separate size constants, and because the enumeration lookup has to search a slice of its table. A small `orderOf` gives the three-way result for integer keys without any subtraction that could wrap.

The obvious alternative is `std::lower_bound` everywhere, since the field notes already use it. I decide against it because it returns the first of several rows with equal keys, whereas the handwritten loops return whichever equal row the halving reaches first. I cannot rule out a repeated code in the manufacturer table from this function alone. `findRow` uses the same midpoint and moves the bounds in the same way, so `manufacturerName` visits the same rows in the same order and the question does not arise.

The field notes need the opposite care. Their index promises each key at its first entry in the table, and it keeps that promise today through `std::stable_sort` followed by `std::lower_bound`. `findRow` alone could stop at a later duplicate. I therefore drop repeated keys after the sort with `std::unique`, which keeps the first element of each group of equals. After that each key occurs once, and any matching row is the right one.

For the enumerations I replace the counters with a list of runs. An `EnumRun` holds a DD number, the first row, the row past the last, and whether the names are free of quoting characters. The constructor opens a new run whenever the DD number changes from one row to the next. This relies on the table being ordered by DD number, which the present comments state and which the prefix sum relies on as well.

Suppose the table has rows 0 to 2 for DD 5 and rows 3 and 4 for DD 9. Today `start[9]` is 3 and `start[10]` is 5, so a value of DD 9 is searched in rows 3 and 4. With runs, the list is DD 5 with rows 0 up to 3 and DD 9 with rows 3 up to 5, and the search for the value gets the same two bounds. For DD 7, `start[7]` and `start[8]` are both 3 today, so `ddNamesValues` returns false. In the new form `findRow` looks at DD 9, then at DD 5, returns `kNoRow`, and the result is again false.

I also considered having no index at all, because the table is ordered by DD number and value together and could be searched directly. That would serve `findDdEnumValue`, but `ddNamesValues` and `ddNamesAreQuoteFree` ask about a whole DD and would need a search for its bounds each time. The runs answer all three questions from one structure. The price is that finding a DD takes a short halving search instead of one array access, which I accept in return for an index sized by its content.

The `ddNumber > 0xFFFF` checks exist to keep the subscript inside the counter array. With runs there is no subscript to protect. A DD number such as 70000 simply matches no run, so `ddNamesValues` returns false, `ddNamesAreQuoteFree` returns true and `findDdEnumValue` returns `nullptr`, exactly as the checks make them do now. I let those checks go. The `value > 0xFF` check in `findDdEnumValue` is about the value and not about the index, so it stays.

The quote flag starts as true for each run and becomes false when any description contains one of the four characters. A null description is skipped, as it is today, so it leaves the flag alone. A DD without a run counts as quote free, which matches the present loop finding nothing to object to. The work moves to the first use of the index, which now reads every description once, and later calls read only the flag.

The other two lookups need little. `manufacturerName` still cuts the code down to 16 bits before searching, so code 0x10005 is looked up as 5 before and after, and it still falls through to "Undefined Manufacturer" when there is no match. `findKeyFields` keeps using `compareKeyFieldPgn` as its ordering, because that function already returns the sign `findRow` expects and its signature is not mine to alter.

Both indexes remain function-local statics, so they are still built on first use and initialised safely when several threads arrive together. Nothing in the constructors depends on the order in which other globals are set up beyond what today's constructors need. The public functions keep their names, parameters and return types, so callers should not need any change.

A test should pin down the edges where a rewritten search usually fails: the first and last row of the manufacturer and key field tables, a code that is absent, and the first and last value of a DD with names. It should also check a DD without names, a DD number above 0xFFFF and a value above 0xFF. For the notes, comparing each table entry with a plain forward scan for its key would prove that the first entry still wins. The same kind of scan over the descriptions can confirm `ddNamesAreQuoteFree` for every DD in the table.

@@ -115,6 +115,37 @@
                                           129280, 129536, 129792, 130048, 130304, 130560};
 constexpr uint32_t kUndefinedBlockLength = 27;
 
+// What findRow returns when no row matches.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Negative, zero or positive as a sorts before, with or after b.
+int orderOf(uint64_t a, uint64_t b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// The row in [lo, hi) whose key is the wanted one, or kNoRow. order(row) tells
+// how the row's key sorts against the wanted key, with the signs of orderOf;
+// the rows must ascend by that key. Where several rows share the key, the one
+// the halving meets first is returned, which need not be the first in order.
+template <typename Order>
+size_t findRow(size_t lo, size_t hi, Order order)
+{
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        const int c = order(mid);
+        if (c == 0)
+            return mid;
+        if (c > 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 uint8_t pgnTableIndex(uint32_t pgn)
@@ -154,18 +185,11 @@
 const char* manufacturerName(uint32_t code)
 {
     const uint16_t key = static_cast<uint16_t>(code & 0xFFFF);
-    size_t lo = 0;
-    size_t hi = libN2KMfrTableSize;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const uint16_t here = static_cast<uint16_t>(libN2KMfrTable[mid].code);
-        if (here == key)
-            return libN2KMfrTable[mid].name;
-        if (here > key)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    const size_t row = findRow(0, libN2KMfrTableSize, [key](size_t i) {
+        return orderOf(static_cast<uint16_t>(libN2KMfrTable[i].code), key);
+    });
+    if (row != kNoRow)
+        return libN2KMfrTable[row].name;
     return "Undefined Manufacturer";
 }
 
@@ -196,21 +220,56 @@
         }
         std::stable_sort(byKey.begin(), byKey.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-};
-
-// Where each DD number's enumerations start in the table (ordered by DD
-// number): a value looks among its own DD's names only, and most DDs have
+        // findRow may stop at any of several equal keys, so only the first
+        // entry of each key is kept.
+        byKey.erase(std::unique(byKey.begin(), byKey.end(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; }),
+                    byKey.end());
+    }
+
+    const LibN2KFieldNote_s* find(uint64_t key) const
+    {
+        const size_t row = findRow(0, byKey.size(), [this, key](size_t i) {
+            return orderOf(byKey[i].first, key);
+        });
+        return row != kNoRow ? byKey[row].second : nullptr;
+    }
+};
+
+// The rows [begin, end) of the enumeration table that belong to one DD number.
+struct EnumRun {
+    uint32_t ddNumber;
+    size_t begin;
+    size_t end;
+    bool quoteFree; // no name holds a comma, a quote or a line break
+};
+
+// One run for each DD number that has enumerations (the table is ordered by
+// DD number): a value looks among its own DD's names only, and most DDs have
 // none.
-struct EnumRanges {
-    std::vector<uint32_t> start = std::vector<uint32_t>(0x10001, 0);
-
-    EnumRanges()
+struct EnumIndex {
+    std::vector<EnumRun> runs;
+
+    EnumIndex()
     {
-        for (size_t i = 0; i < libN2KEnumTableSize; ++i)
-            ++start[libN2KEnumTable[i].ddNumber + 1u];
-        for (size_t dd = 1; dd < start.size(); ++dd)
-            start[dd] += start[dd - 1];
+        for (size_t i = 0; i < libN2KEnumTableSize; ++i) {
+            const uint32_t ddNumber = static_cast<uint32_t>(libN2KEnumTable[i].ddNumber);
+            if (runs.empty() || runs.back().ddNumber != ddNumber)
+                runs.push_back({ddNumber, i, i, true});
+            EnumRun& run = runs.back();
+            run.end = i + 1;
+            const char* name = libN2KEnumTable[i].description;
+            if (name != nullptr && std::strpbrk(name, ",\"\r\n") != nullptr)
+                run.quoteFree = false;
+        }
+    }
+
+    const EnumRun* find(uint32_t ddNumber) const
+    {
+        const size_t row = findRow(0, runs.size(), [this, ddNumber](size_t i) {
+            return orderOf(runs[i].ddNumber, ddNumber);
+        });
+        return row != kNoRow ? &runs[row] : nullptr;
     }
 };
 
@@ -221,63 +280,43 @@
     if (fieldNumber > 255)
         return nullptr;
     static const FieldNoteIndex index;
-    const uint64_t key = uint64_t(pgn) << 8 | fieldNumber;
-    const auto found = std::lower_bound(index.byKey.begin(), index.byKey.end(), key,
-                                        [](const auto& entry, uint64_t k) { return entry.first < k; });
-    return found != index.byKey.end() && found->first == key ? found->second : nullptr;
+    return index.find(uint64_t(pgn) << 8 | fieldNumber);
 }
 
 namespace {
 
-const EnumRanges& enumRanges()
-{
-    static const EnumRanges ranges;
-    return ranges;
+const EnumIndex& enumIndex()
+{
+    static const EnumIndex index;
+    return index;
 }
 
 } // namespace
 
 bool ddNamesValues(uint32_t ddNumber)
 {
-    if (ddNumber > 0xFFFF)
-        return false;
-    const EnumRanges& ranges = enumRanges();
-    return ranges.start[ddNumber] != ranges.start[ddNumber + 1];
+    return enumIndex().find(ddNumber) != nullptr;
 }
 
 bool ddNamesAreQuoteFree(uint32_t ddNumber)
 {
-    if (ddNumber > 0xFFFF)
-        return true;
-    const EnumRanges& ranges = enumRanges();
-    for (size_t i = ranges.start[ddNumber]; i < ranges.start[ddNumber + 1]; ++i) {
-        const char* name = libN2KEnumTable[i].description;
-        if (name != nullptr && std::strpbrk(name, ",\"\r\n") != nullptr)
-            return false;
-    }
-    return true;
+    const EnumRun* run = enumIndex().find(ddNumber);
+    return run == nullptr || run->quoteFree;
 }
 
 const LibN2KEnum_s* findDdEnumValue(uint32_t ddNumber, uint32_t value)
 {
-    if (ddNumber > 0xFFFF || value > 0xFF)
-        return nullptr;
-    const EnumRanges& ranges = enumRanges();
+    if (value > 0xFF)
+        return nullptr;
+    const EnumRun* run = enumIndex().find(ddNumber);
+    if (run == nullptr)
+        return nullptr;
     // The table is ordered by (DD number, value) with no key twice, so the
     // one match is found by halves among the DD's own entries.
-    size_t lo = ranges.start[ddNumber];
-    size_t hi = ranges.start[ddNumber + 1];
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const LibN2KEnum_s& e = libN2KEnumTable[mid];
-        if (e.value == value && e.ddNumber == ddNumber)
-            return &e;
-        if (e.value > value)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    const size_t row = findRow(run->begin, run->end, [value](size_t i) {
+        return orderOf(libN2KEnumTable[i].value, value);
+    });
+    return row != kNoRow ? &libN2KEnumTable[row] : nullptr;
 }
 
 int compareKeyFieldPgn(const LibN2KKeyFields_s* a, const LibN2KKeyFields_s* b)
@@ -288,19 +327,10 @@
 const LibN2KKeyFields_s* findKeyFields(uint32_t pgn)
 {
     const LibN2KKeyFields_s key{pgn, kN2KNone, kN2KNone};
-    size_t lo = 0;
-    size_t hi = libN2KKeyFieldTableSize;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        const int c = compareKeyFieldPgn(&libN2KKeyFieldTable[mid], &key);
-        if (c == 0)
-            return &libN2KKeyFieldTable[mid];
-        if (c > 0)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    const size_t row = findRow(0, libN2KKeyFieldTableSize, [&key](size_t i) {
+        return compareKeyFieldPgn(&libN2KKeyFieldTable[i], &key);
+    });
+    return row != kNoRow ? &libN2KKeyFieldTable[row] : nullptr;
 }
 
 void setNameSystemInstance(uint8_t name[8], int instance)
